CanvasScalesUniformlyAndCentres checks how the editor canvas scales and centres only in the plug-in build, whose canvas is 1012 x 672. The standalone canvas is 704 pixels tall, so its scale and vertical offset differ for the same window, and this test would not notice if they were wrong. Please cover the standalone build with the same kinds of window: exact double size, too wide, too tall, the 961 x 669 window and no size at all. The check that the side margins show the window background should cover both builds as well. A failure should say which build it came from.

CanvasScalesUniformlyAndCentres builds a single default EditorFixture, which is a plug-in editor, and resizes it for every row of its table. The comment above the table says so: the canvas is 1012 x 672. The margin check that follows uses the same editor at 2200 x 1344. Nothing in this test opens a standalone editor, although that build has its own canvas height of 704, which the editor declares as standaloneCanvasHeight.

The gap matters because the canvas height enters both the scale and the vertical offset. If the scaling used 672 in both builds, all five present rows would still pass, while the standalone window would be scaled and centred wrongly. A 1012 x 1000 window shows the difference. In the plug-in build the scale is 1.0 and the spare height is 1000 - 672 = 328, so y is 164. In the standalone build the scale is also 1.0, but the spare height is 1000 - 704 = 296, so y must be 148. Today only the first result is pinned down.

I add a standalone flag to Case and put it first. The existing five rows keep their sizes, scales and offsets and gain only the value false. Five standalone rows follow. Double size becomes 2024 x 1408, and the window that is too wide becomes 2200 x 1408, where the canvas is 2024 wide and x is 88, as in the plug-in build. The expected values stay written out in the table instead of being calculated from the canvas height, because a formula in the test could repeat a mistake made in the editor.

The 961 x 669 row is the most interesting one. In the plug-in row of 961 x 638, 638 / 672 is about 0.9494 and 961 / 1012 is about 0.9496, so the height decides the scale. In the standalone window, 669 / 704 is about 0.9503, so the width decides and the expected scale is 961 / 1012. The two rows together therefore exercise both sides of the minimum at a size that is not a round multiple of the canvas.

That row also leaves a fraction of a pixel over. The scaled canvas is about 668.5 pixels tall, so half the spare height is about 0.24, and I expect a y offset of 0. The plug-in row already behaves this way: its canvas is about 960.8 pixels wide, and the test expects x to be exactly 0 and not 0.1. The editor therefore probably places the canvas on whole pixels, and 0.24 should come out as 0 just as 0.1 does. For a window with no size I expect 1 / 1012 again, since 1 / 1012 is smaller than 1 / 704 and the width still gives the smaller scale.

For the editors themselves I considered creating a fixture inside the loop for each row. That would give every case a fresh editor, and the test would no longer show that one editor follows a series of resizes. Instead I open one fixture per build before the loop and let each row choose its editor. Having two editors open in one process is a normal situation for this program, because its theme is shared and a switch reaches every open editor.

The margin check becomes a loop over the two editors. Each is sized to 2200 by twice its getCanvasHeight(), which gives 1344 for the plug-in and 1408 for the standalone build. The scale is 2.0 in both, so the canvas covers x from 88 to 2112, and the pixels at x = 10 and x = 2190 stay in the margins. The sampled y of 700 lies inside both windows, and both pixels are still compared with darkPalette[0].

Failure messages need some care, because 1012 x 1000 and 0 x 0 now occur once per build and a message with only the size would be ambiguous. A SCOPED_TRACE in each loop adds the build to every failure inside it, so the existing expectations on the transform can stay as they are. The comment above the test also has to change, since it gives height / 672 as the general rule, which holds only for the plug-in build.

@@ -109,8 +109,9 @@
     }
 }
 
-// The expected scale is the smaller of width / 1012 and height / 672, and the spare space is split
-// evenly on both sides. For example, 2200 × 1344 gives a scale of min(2.17, 2.0) = 2.0; the canvas
+// The expected scale is the smaller of width / 1012 and height / canvas height (672 in the plug-in
+// build, 704 in the standalone one), and the spare space is split evenly on both sides. In the
+// plug-in build, for example, 2200 × 1344 gives a scale of min(2.17, 2.0) = 2.0; the canvas
 // is then 2024 wide, which leaves 176 pixels and an x offset of 88. 1012 × 1000 gives a scale of
 // 1.0; the canvas is 672 tall, which leaves 328 pixels and a y offset of 164. A zero size expects
 // 1/1012 rather than zero, so the transform stays invertible.
@@ -118,26 +119,36 @@
 {
     struct Case
     {
+        bool standalone;
         int width, height;
         float scale;
         int x, y;
     };
 
-    // Plug-in canvas 1012 x 672.
     const Case cases[] = {
-        { 2024, 1344, 2.0f, 0, 0 },
-        { 2200, 1344, 2.0f, 88, 0 },             // wider than the aspect ratio: centred horizontally
-        { 1012, 1000, 1.0f, 0, 164 },            // taller: centred vertically
-        { 961, 638, 638.0f / 672.0f, 0, 0 },
-        { 0, 0, 1.0f / 1012.0f, 0, 0 },          // no size at all still gives a valid transform
+        // Plug-in canvas 1012 x 672.
+        { false, 2024, 1344, 2.0f, 0, 0 },
+        { false, 2200, 1344, 2.0f, 88, 0 },      // wider than the aspect ratio: centred horizontally
+        { false, 1012, 1000, 1.0f, 0, 164 },     // taller: centred vertically
+        { false, 961, 638, 638.0f / 672.0f, 0, 0 },
+        { false, 0, 0, 1.0f / 1012.0f, 0, 0 },   // no size at all still gives a valid transform
+        // Standalone canvas 1012 x 704.
+        { true, 2024, 1408, 2.0f, 0, 0 },
+        { true, 2200, 1408, 2.0f, 88, 0 },
+        { true, 1012, 1000, 1.0f, 0, 148 },
+        { true, 961, 669, 961.0f / 1012.0f, 0, 0 }, // here the width decides, not the height
+        { true, 0, 0, 1.0f / 1012.0f, 0, 0 },
     };
 
-    // One default (plug-in) editor is resized for every case.
-    EditorFixture fixture;
-    auto& editor = *fixture.editor;
+    // One editor of each build is resized for all of that build's cases.
+    EditorFixture plugin;
+    EditorFixture standalone (true);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.standalone ? "standalone" : "plug-in");
+        auto& editor = c.standalone ? *standalone.editor : *plugin.editor;
+
         // The transform is read straight after setSize with no messages pumped, so the layout must
         // update synchronously.
         editor.setSize (c.width, c.height);
@@ -151,13 +162,18 @@
         EXPECT_FLOAT_EQ (actual.mat12, expected.mat12) << c.width << " x " << c.height;
     }
 
-    // The margins beside a centred canvas show the window background.
-    editor.setSize (2200, 1344);
-    // With a 2200-wide window, the canvas fills 88 to 2112. x = 10 and x = 2190 therefore fall in
-    // the left and right margins, where only the editor's own background is painted.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (10, 700).getARGB(), darkPalette[0].getARGB());
-    EXPECT_EQ (image.getPixelAt (2190, 700).getARGB(), darkPalette[0].getARGB());
+    // The margins beside a centred canvas show the window background in both builds.
+    for (auto* editor : { plugin.editor, standalone.editor })
+    {
+        SCOPED_TRACE (editor == standalone.editor ? "standalone" : "plug-in");
+        editor->setSize (2200, 2 * editor->getCanvasHeight());
+        // At a scale of 2.0 in a 2200-wide window, the canvas fills 88 to 2112. x = 10 and x = 2190
+        // therefore fall in the left and right margins, where only the editor's own background is
+        // painted.
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (10, 700).getARGB(), darkPalette[0].getARGB());
+        EXPECT_EQ (image.getPixelAt (2190, 700).getARGB(), darkPalette[0].getARGB());
+    }
 }
 
 // Seven pages, Grid first and selected on opening, with a 38-pixel tab bar.
